WebFiles handles trouble with the files on disk badly. A workbook that cannot be read in full is still served, empty or cut short, then marked taken and deleted, so the operator loses it. A failed copy can leave a partial file in the private folder, and a file that cannot be deleted makes a dismissal or a change of session throw with its entries still listed.

Contents should be served only when read whole, and an unread workbook should stay available. A report that is not accepted should leave nothing behind where deletion is possible. A failed deletion should not disturb the list.

The class has three kinds of contact with the disk: Produce brings a file in, Take and Page read it, and Take, Remove and SetSession delete it. The list of entries is handled carefully, but the outcome of the disk operations is either ignored or allowed to escape as an exception at an awkward moment. I want each of these operations to have a defined outcome when it fails, and I want the list to stay right in every such case.

The worst case is in Take. It opens a std::ifstream, streams its buffer into a std::ostringstream and builds a Served from whatever arrived. It checks neither the open nor the read. For a workbook it then sets Taken and removes the file. The private copy is probably the only one left by then, because Produce moves the report's file whenever it can.

Suppose a workbook holds 5000 bytes and the stream cannot be opened, for instance because the process has no descriptors left. Under the present lines the body is an empty string, Take returns a Served with that empty body, Taken becomes true and the 5000 bytes are deleted. If the read breaks off after 4096 bytes instead, the caller gets a truncated workbook with the same final result. With the new lines both requests return std::nullopt, Taken stays false and the file stays where it is, so a later request can still succeed.

To tell a broken read from the normal end of the file I need to know how long the contents should be. ReadStored therefore asks fs::file_size first, sizes a string to match and reads exactly that many bytes. istream::read sets the fail state when fewer bytes arrive, and it also fails when the stream never opened, so a single test covers both. I considered keeping the string stream and testing its state afterwards, but inserting an empty buffer also sets failbit there. An empty file would then look like a failed one.

That empty file is an edge case I want to keep as it is today. With a size of 0, the read asks for 0 bytes, succeeds on an open stream, and Take returns an empty body. Whether an empty workbook makes sense is for the writer of the report to decide, not for the code that serves it. Print documents go through the same read, so an unreadable one now gives std::nullopt where it used to give an empty body. Take already returns that value for an unknown id, so its caller has to handle it already.

Deletion has the opposite problem, because it is too loud. The form of fs::remove used here throws when the file exists but cannot be deleted. In SetSession this happens after session_ has taken the new id and before entries_.clear() runs, so the old entries stay in the list. A second call with the same id does not repair that, since the comparison at the top returns at once. The shell also calls SetSession with an empty id, and an operation of that kind should not depend on one stubborn file.

In Remove, the exception leaves the erase_if predicate before the entry is erased, so the operator cannot get rid of the note. In Take, it comes after Taken is set and the body has been read, so the workbook is marked as delivered although the caller receives an exception instead of the bytes. All three places want the same behaviour: try to delete, and carry on if that fails.

DeleteStored does that with the std::error_code form. Ignoring the error is acceptable here because TReportTempDir removes the folder with everything in it when the WebFiles object goes, so a leftover file has a bounded life. I thought about keeping a list of files whose deletion should be retried, but that needs a new member in the class and more state under the mutex, for a case that the temporary folder already cleans up. The comment on the helper records this reason, so that the ignored error does not look like an oversight.

For Remove I also move the deletion out of the predicate. A predicate with a side effect on the disk is awkward in itself, and the id parameter may well be a reference to the Id of the very entry being removed, which erase_if overwrites while it shifts later entries down. Finding the entry first, deleting its file and then erasing it uses id only while nothing has moved. Ids are probably unique, since they identify single entries to the page, so stopping at the first match loses nothing. An unknown id still does nothing.

Produce tries a rename and falls back to fs::copy_file. When the copy fails halfway, typically on a full disk, the target may already exist with part of the contents. The present code sets the error text and returns false without touching that target. Because serial_ has already advanced, the next attempt writes under another number and never overwrites the fragment. Each retry on a full disk can therefore take up more of the space that is missing.

I solve this with a small guard, PendingFile, which owns the target path until Keep is called. Its FillFrom holds the rename and the copy in the same order as now and returns the same error code, so the message to the operator does not change. A plain delete in the error branch would deal with the failed copy, but not with an exception from push_back, after which a complete file would lie in the folder with no entry. The guard handles both ways out, and Keep runs only after the entry is in the list.

The guard stores an fs::path rather than a string, so that its destructor does not have to build one while an exception may already be in flight. It is also not copyable, because two guards for one path would disagree about whether the file is kept. When nothing has arrived under the path, for example because the source does not exist, the deletion finds no file and that is not an error.

The helpers live in an unnamed namespace, so the class declaration and the signatures of its functions remain as they are. The mutex is still held through the read and the marking in Take, so two requests for one workbook cannot both get it. The string stream goes away together with its include, while std::find_if and std::error_code bring in their own headers.

Tests can provoke the failures without special privileges by passing a directory as report.Path, provided that it lies on the same file system as the private folder so that the rename succeeds. Take on such an entry should return nothing and leave "taken" false. With a file inside the directory, fs::remove refuses it, so Dismiss should still empty the list without throwing, and so should a change of session. A missing source should make Produce return false and list nothing. An ordinary workbook should still be served once with its exact bytes, and an empty one with an empty body.

@@ -6,14 +6,66 @@
  */
 #include "web/WebFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "report/PrintDocument.h"
 #include "web/Sessions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a file of the private folder. A failure is ignored on purpose: the file is not served any
+// more, and the folder is removed with everything in it when the WebFiles object goes.
+void DeleteStored(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// A file on its way into the private folder. Unless Keep is called, the destructor deletes whatever
+// has arrived under the path, so a copy that broke off does not stay behind.
+class PendingFile {
+  public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!kept_) DeleteStored(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Brings the file at source to the path; the code returned is zero on success.
+    std::error_code FillFrom(const fs::path& source) const {
+        std::error_code ec;
+        fs::rename(source, path_, ec);
+        // A rename cannot cross file systems, so a copy is tried when it fails; ec then holds the
+        // result of the copy.
+        if (ec) fs::copy_file(source, path_, ec);
+        return ec;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The contents of a stored file, or nothing when they cannot be read in full. The size is asked for
+// first, so that a read that breaks off is told from the end of the file.
+std::optional<std::string> ReadStored(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string body(static_cast<std::size_t>(size), '\0');
+    // This fails for a stream that did not open as well as for one that ends early.
+    if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 WebFiles::WebFiles() = default;
 WebFiles::~WebFiles() = default;
@@ -23,7 +75,8 @@
     // Setting the same id again keeps its files.
     if (sessionId == session_) return;
     session_ = sessionId;
-    for (const Entry& e : entries_) fs::remove(e.Path);
+    // A file that cannot be deleted does not keep the old list alive.
+    for (const Entry& e : entries_) DeleteStored(e.Path);
     entries_.clear();
 }
 
@@ -45,18 +98,16 @@
     // A running number names the file on disk, so that two reports of the same name do not
     // collide.
     e.Path = dir_.Path() + "/" + std::to_string(++serial_);
-    std::error_code ec;
-    fs::rename(report.Path, e.Path, ec);
-    // A rename cannot cross file systems, so a copy is tried when it fails; ec then holds the
-    // result of the copy.
-    if (ec) fs::copy_file(report.Path, e.Path, ec);
-    if (ec) {
+    // Until Keep is called, every way out of this function deletes what has arrived.
+    PendingFile stored(e.Path);
+    if (const std::error_code ec = stored.FillFrom(report.Path)) {
         error = "无法保存文件“" + report.Name + "”：" + ec.message();
         return false;
     }
     // Listed only once the file is in place, so a report that could not be stored is not offered
     // to the page.
     entries_.push_back(std::move(e));
+    stored.Keep();
     return true;
 }
 
@@ -85,11 +136,12 @@
 }
 
 void WebFiles::Remove(const std::string& id) {
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.Id != id) return false;
-        fs::remove(e.Path);
-        return true;
-    });
+    // id may refer to the entry's own Id, so it is not used once the entries start to move.
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.Id == id; });
+    if (at == entries_.end()) return;
+    DeleteStored(at->Path);
+    entries_.erase(at);
 }
 
 std::optional<WebFiles::Served> WebFiles::Take(const std::string& sessionId, const std::string& id) {
@@ -98,14 +150,15 @@
     // The lock lasts through the read and the marking, so two requests for one workbook cannot
     // both get it.
     if (!e || e->Taken) return std::nullopt;
-    std::ifstream in(e->Path, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    Served s{e->Name, e->MimeType, std::move(body).str()};
+    // A file that cannot be read in full is not served, and its entry stays as it was, so a later
+    // request can still get it.
+    std::optional<std::string> body = ReadStored(e->Path);
+    if (!body) return std::nullopt;
+    Served s{e->Name, e->MimeType, std::move(*body)};
     // A workbook goes once; its note stays until the operator closes it.
     if (e->Kind == TReport::rkExcel) {
         e->Taken = true;
-        fs::remove(e->Path);
+        DeleteStored(e->Path);
     }
     return s;
 }
